When replaceBytes is called with AtLink::Replace and the name is a symbolic link, the link is deleted before any of the new contents are written. If the write then fails, for example on a full disk, the caller gets an error and the link is gone, with nothing at the name. The link should stay until the new contents are completely written, as an old regular file already does. A successful call should still leave a regular file at the name and not touch the link's target. In a folder that allows no changes, the error may now describe the failed write instead of the failed removal.

replaceBytes has two different failure behaviours today. For a regular file it goes straight to QSaveFile, which writes a temporary file and renames it over the old one on commit, so a failed write leaves the old file as it was. For a link with AtLink::Replace it first calls QFile::remove(native) and only then opens the QSaveFile. From that moment the name is empty, and it stays empty if open, write or commit fails.

The early removal has a reason. QSaveFile resolves a symbolic link when it opens, so with the link still in place it would write to the link's target. That is right for AtLink::Follow but wrong for AtLink::Replace, where the link itself has to give way to a new file. Simply moving the removal down, between write and commit, does not work either: by then QSaveFile has already settled on the target as its final name, and the commit would replace the target while the link's name ends up empty.

So the new contents need a path of their own that is no link. I write them to a fresh name in the link's folder, again through QSaveFile, and only when that has committed do I remove the link and rename the finished file to the link's name. Staying in the same folder keeps the rename on one file system, so it normally moves no contents. QFile::rename refuses an existing destination, which is why the link still has to be removed explicitly just before it.

I considered keeping the early removal and recreating the link after a failure. That needs another operation to succeed exactly when the disk is already in trouble, and symLinkTarget gives an absolute path, so a relative link would come back changed. QTemporaryFile would also give me a unique name, but it creates files that only the owner can access, whereas QSaveFile creates a new file with the usual default permissions. Keeping QSaveFile means that the replaced link ends up as a file with the same permissions as today.

For the name beside the link I use a QUuid. Appending a suffix to the link's own name would make long names longer still, and QSaveFile adds its own suffix on top, so a link whose name is near the file system's limit could stop being replaceable. A fixed short name would let two calls in the same folder write to the same file. A UUID has neither problem, and it needs no loop that looks for a free name.

Take a link settings that points to a file containing "old", and a call with the bytes "new" and AtLink::Replace on a full disk. Under the present lines the link is removed, the write or the commit fails, and the call returns the QSaveFile error text while nothing is left at settings. With the new order the same failure happens while the file beside the link is being written. The call still returns an error from QSaveFile, the uncommitted temporary file is discarded, and settings is still a link to the file containing "old". When there is enough space, both orders end with a regular file settings containing "new" and a target that still contains "old".

The steps after the contents are complete need care too. If the link can't be removed, the finished file beside it is deleted and the caller gets the existing text "The link at this name can't be removed". If the rename fails, I also delete the finished file and return the rename's error text. In that last case the link is already gone, but the interval is now one rename long instead of covering the whole write. One message does shift: in a folder that allows no changes, creating the new file fails before the removal is tried, so the caller gets the text from QSaveFile there.

The checks before this point stay as they are. A link with AtLink::Replace still counts as missing in checkRegular, so the write-protection test is skipped for it as before. The QSaveFile sequence is now needed for two paths, so I move it into a helper that both use, with the same conditions and the same error text. Regular files, missing files and links with AtLink::Follow all go through that helper with the native path itself. The comment at the top promises that old contents survive until the new ones are complete, and it should now say how this holds for links.

A test should make a link, replace it successfully, and check that the name is a regular file with the new bytes, that the target is unchanged and that the folder holds no extra file. A dangling link deserves the same test, because QFile::remove has to delete the link although its target doesn't exist. The failure case is harder to provoke portably, since a folder without write permission would have kept the link before as well. It probably needs a small file system or a file size limit, and it should check that the link and its target both survive.

@@ -3,12 +3,15 @@
  * QFile and written with QSaveFile. checkRegular is the shared gate. It turns a missing path, or
  * with Replace a link, into a missing error, and anything that isn't a regular file into a plain
  * error. replaceBytes writes through QSaveFile, which writes a temporary file and renames it over
- * the old one on commit, so the old contents stay until the new ones are complete.
+ * the old one on commit, so the old contents stay until the new ones are complete. QSaveFile follows
+ * links, so with Replace the new file is completed beside a link and only then takes its name. The
+ * link stays until the new contents are complete, too.
  */
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
 
 #include "platform/file_bytes.h"
 
@@ -25,6 +28,38 @@
   // failures.
   if (!info.exists() || passed) return FileError{QStringLiteral("No such file"), true};
   if (!info.isFile()) return FileError{QStringLiteral("It is no regular file")};
+  return std::nullopt;
+}
+
+/// Writes the bytes through QSaveFile, which follows a link at the path.
+std::optional<FileError> saveBytes(const QString& native, QByteArrayView bytes) {
+  QSaveFile file(native);
+  // done turns false as soon as opening, a short write or the commit fails; an uncommitted
+  // QSaveFile leaves the old file as it was.
+  const bool done =
+      file.open(QIODevice::WriteOnly) && file.write(bytes.data(), bytes.size()) == bytes.size() && file.commit();
+  if (!done) return FileError{file.errorString()};
+  return std::nullopt;
+}
+
+/// Puts a new file in the place of the link at the path. The link's target isn't touched.
+std::optional<FileError> replaceLink(const QString& native, QByteArrayView bytes) {
+  // In the same folder, so that the rename below stays on one file system. The name doesn't build
+  // on the link's own, which may already be as long as the file system allows.
+  const QString beside = QFileInfo(native).dir().filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
+  if (auto error = saveBytes(beside, bytes)) return error;
+  // Only now, with the new contents complete, may the link go. QFile::rename replaces nothing, so
+  // the name has to be free.
+  if (!QFile::remove(native)) {
+    QFile::remove(beside);
+    return FileError{QStringLiteral("The link at this name can't be removed")};
+  }
+  QFile file(beside);
+  if (!file.rename(native)) {
+    const QString description = file.errorString();
+    QFile::remove(beside);
+    return FileError{description};
+  }
   return std::nullopt;
 }
 
@@ -70,17 +105,9 @@
   if (!error && !old.permission(QFileDevice::WriteOwner)) {
     return FileError{QStringLiteral("The file is write-protected")};
   }
-  // The link is removed first so that the new file stands at this name in the link's place.
-  if (atLink == AtLink::Replace && old.isSymbolicLink() && !QFile::remove(native)) {
-    return FileError{QStringLiteral("The link at this name can't be removed")};
-  }
-  QSaveFile file(native);
-  // done turns false as soon as opening, a short write or the commit fails; an uncommitted
-  // QSaveFile leaves the old file as it was.
-  const bool done =
-      file.open(QIODevice::WriteOnly) && file.write(bytes.data(), bytes.size()) == bytes.size() && file.commit();
-  if (!done) return FileError{file.errorString()};
-  return std::nullopt;
+  // Saving straight to this name would write to the link's target.
+  if (atLink == AtLink::Replace && old.isSymbolicLink()) return replaceLink(native, bytes);
+  return saveBytes(native, bytes);
 }
 
 }  // namespace platform
